The hidden-settings gesture is Ctrl, Shift and the left button held while the right button is double-clicked. For the export and conversion dialogs, the tests try only one incomplete form of it: the one without the left button. A program that ignored Ctrl or Shift, or was content with one right click, would still pass, and users could then change the format list by accident. Please have both dialogs also checked with Ctrl missing, with Shift missing and with a single right click. The list must stay short each time, and a failure should say which part was missing.

The comment at the top defines the gesture by four parts: Ctrl held, Shift held, the left button held, and the right button double-clicked. It also promises that the two dialogs offer every format after the gesture and their short list without it. The tests should therefore show that each part is needed. At present they show this for one part only.

The limit comes from the helper. `RightDoubleClick` takes a point and one flag, `left`. It always holds `Control_L` and `Shift_L`, and its loop always presses button 3 twice. No caller can leave out a key or ask for one click. `ExpectEveryFormatAfterTheGesture` therefore has just two forms to try: `RightDoubleClick(blank, false)`, after which the list must equal `shortList`, and `RightDoubleClick(blank, true)`, after which it must be more than three times as high.

A concrete fault shows what this misses. Suppose the program forgot to look at Shift. The try without the left button would leave the list short, so `EXPECT_EQ` would hold. The whole gesture would open the long list, so `EXPECT_GT` would hold too. With a short list of 120 pixels, for example, the checks want 120 again and then something above 360, and this faulty program gives both. The test passes although Ctrl, the left button and a double click are enough.

With the new tries, the same program is caught. The try named `without_shift` holds Ctrl and the left button and clicks the right button twice, so the faulty program would already offer every format. The next measured height would no longer be 120, and the comparison would fail with `without_shift` in its message. A program that follows the definition gives 120 after each of the four incomplete tries and more than 360 only after the whole gesture.

I describe a try by a small struct with one field per part: `control`, `shift`, `left` and `rightClicks`. Its defaults are the whole gesture. The obvious alternative is to give `RightDoubleClick` two more bool parameters and a count, but a call such as `(blank, true, false, true, 2)` is hard to read and easy to get wrong. Named constants for the whole gesture and for the one without the left button keep the calls in the picture test as clear as they are now.

The incomplete tries go into a table, each with a name. The name serves twice: it ends the screenshot's file name, and it appears in the failure message. The existing try keeps the name `without_left`, so its screenshot is still called `export_without_left` or `convert_without_left`. A further test for each missing part would be possible, but each would start the program and open the dialog again just to compare one height, so a loop inside the shared helper is cheaper and covers both dialogs at once.

The order matters. The whole gesture has to come last, because once it has unlocked the long list in a dialog, an equal short height can no longer be expected there. The same reasoning applies to a failing incomplete try: if one of them opens the long list, the later ones would probably fail as well and hide which part was at fault. I therefore leave the loop at the first height that differs from `shortList`. The check of the whole gesture still runs afterwards, as it does today after a failed `EXPECT_EQ`.

The single right click needs care with timing, because it must not pair up with a click from a neighbouring try. The helper runs the event loop for 800 ms after its last right click, and `Release` adds another 500 ms. Consecutive tries are also separated by a measurement of the list. That is well beyond the usual double-click interval, so one click stays one click, and the two clicks of the whole gesture that follows stand on their own.

Releasing has to follow what was pressed. `Release` now sends a release for both keys every time and checks only `heldLeft`. When a try leaves Ctrl or Shift out, sending a release for a key that was never pressed is probably harmless, but it is not what a user does. I keep `heldControl` and `heldShift` beside `heldLeft`, so that only what is down is let go.

The picture test lets go of both keys itself while the left button stays down, because it then picks the command by its key. If it went on calling `x.Hold` directly, the two new flags would be stale and `Release` would release the keys a second time. A helper `ReleaseKeys` does this step and clears the flags, and `Release` uses it as well. The order stays Shift, then Control, then the button.

Since a dialog's list is now opened and measured six times in a row instead of three, the closing of the list deserves a check too. `FormatListHeight` sends Escape, waits 500 ms and returns without looking. A list that is still shown could be measured again in place of the next one, and the equality would then hold for the wrong reason. I wait, for at most 5 seconds, until the tallest pop-up is lower than the list just measured. I compare heights rather than counting pop-ups because `ShownPopups` also counts tool tips, and one may appear while the pointer rests on the box.

This closing check expects nothing new of the program. The conversion test already presses Escape once after the last measurement and expects the dialog to be gone, which could hardly work if that Escape still had a list to close. When the measured height is 0, there is nothing to close, so the check is skipped and the comparison of heights reports the failure.

I keep the new tries to the dialogs. On the picture, the right button also has an ordinary menu, and which clicks open it when a key is missing is a separate question from whether the gesture unlocks formats. The picture test therefore keeps its two tries, without the left button and with the whole gesture, and the same expectations. Only the way it calls the helper changes.

The cost is time. One more try with two clicks spends 150, 100, 150, 160 and 800 ms in the helper and 500 ms in `Release`, which is 1860 ms before the list is measured again. Three more tries per dialog thus add several seconds to each test. The time limit that these tests are registered with probably leaves room for that, but it still has to be checked.

@@ -3,7 +3,8 @@
 // the left button held, and the right button double-clicked. On a
 // document's picture it opens the hidden commands; the format conversion
 // among them and the export dialog offer every format after the gesture
-// and their short list without it. Screenshots in screenshots/gesture.
+// and their short list without it, also when just one part of the gesture
+// is missing. Screenshots in screenshots/gesture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,32 @@
 using quillary::testing::RunUntil;
 
 constexpr e2e::Rgb kRed = {220, 40, 40};
+
+// What a try at the gesture holds down, and how often it clicks the right
+// button meanwhile. The defaults are the whole gesture.
+struct GestureTry {
+  bool control = true;
+  bool shift = true;
+  bool left = true;
+  int rightClicks = 2;
+};
+
+constexpr GestureTry kWholeGesture{};
+constexpr GestureTry kWithoutLeft = {true, true, false, 2};
+
+// The tries that lack one part of the gesture each, with the names their
+// screenshots end in.
+struct IncompleteTry {
+  const char* name;
+  GestureTry made;
+};
+
+constexpr IncompleteTry kIncompleteTries[] = {
+    {"without_left", kWithoutLeft},
+    {"without_control", {false, true, true, 2}},
+    {"without_shift", {true, false, true, 2}},
+    {"single_right_click", {true, true, true, 1}},
+};
 
 class HiddenGestureProgramTest : public quillary::testing::CGuiTest {
  protected:
@@ -63,30 +90,38 @@
   static e2e::CScreen Screen() { return e2e::CScreen("screenshots/gesture"); }
   std::string Shot(const std::string& name) { return Screen().Save(name); }
 
-  // A right double-click at `at` with Ctrl and Shift held, and the left
-  // button held through it when `left`. The left button stays held (and the
-  // keys) until Release: a menu the gesture opened closes when it is let go
-  // of away from the menu's entries.
-  void RightDoubleClick(POINT at, bool left) {
+  // A try at the gesture at `at`: the keys and the left button that `made`
+  // asks for are held, and the right button is clicked as often as it says.
+  // What is held stays so until Release: a menu the gesture opened closes
+  // when the left button is let go of away from the menu's entries.
+  void TryGesture(POINT at, const GestureTry& made) {
     x.MoveTo(at.x, at.y);
     RunFor(150);
-    x.Hold("Control_L", true);
-    x.Hold("Shift_L", true);
+    heldControl = made.control;
+    heldShift = made.shift;
+    if (heldControl) x.Hold("Control_L", true);
+    if (heldShift) x.Hold("Shift_L", true);
     RunFor(100);
-    if (left) x.Button(1, true);
+    heldLeft = made.left;
+    if (heldLeft) x.Button(1, true);
     RunFor(150);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < made.rightClicks; ++i) {
       x.Button(3, true);
       RunFor(30);
       x.Button(3, false);
       RunFor(50);
     }
     RunFor(800);
-    heldLeft = left;
+  }
+  // Lets go of the keys alone; the left button stays as it is.
+  void ReleaseKeys() {
+    if (heldShift) x.Hold("Shift_L", false);
+    if (heldControl) x.Hold("Control_L", false);
+    heldShift = false;
+    heldControl = false;
   }
   void Release() {
-    x.Hold("Shift_L", false);
-    x.Hold("Control_L", false);
+    ReleaseKeys();
     if (heldLeft) x.Button(1, false);
     heldLeft = false;
     RunFor(500);
@@ -105,6 +140,11 @@
     height = x.TallestPopup();
     Shot(shot);
     x.Key("Escape");
+    // A list still shown could be measured again in place of the next one.
+    if (height > 0) {
+      EXPECT_TRUE(RunUntil([&] { return x.TallestPopup() < height; }, 5000))
+          << "the format list stayed open after " << shot;
+    }
     RunFor(500);
     return height;
   }
@@ -117,24 +157,32 @@
   e2e::CXInput x;
   app_test::CAppWorld world;
   std::optional<POINT> document;
+  // What the last try at the gesture still holds down.
+  bool heldControl = false;
+  bool heldShift = false;
   bool heldLeft = false;
   bool started = false;
   PROCESS_INFORMATION process{};
   HWND frame = nullptr;
 };
 
-// The short list of a dialog's format box at `formats`, the same after a
-// right double-click with Ctrl and Shift at `blank` without the left
-// button, and every format after the gesture: the list of some sixty kinds
-// fills the screen's height.
+// The short list of a dialog's format box at `formats`, the same after each
+// try at `blank` that lacks one part of the gesture, and every format after
+// the whole gesture: the list of some sixty kinds fills the screen's
+// height. The whole gesture comes last, as the list is long from then on.
 void HiddenGestureProgramTest::ExpectEveryFormatAfterTheGesture(POINT formats, POINT blank,
                                                                 const std::string& name) {
   const int shortList = FormatListHeight(formats, name + "_short_list");
   ASSERT_GT(shortList, 0) << "the format list never opened";
-  RightDoubleClick(blank, false);
-  Release();
-  EXPECT_EQ(shortList, FormatListHeight(formats, name + "_without_left"));
-  RightDoubleClick(blank, true);
+  for (const IncompleteTry& incomplete : kIncompleteTries) {
+    TryGesture(blank, incomplete.made);
+    Release();
+    const int height = FormatListHeight(formats, name + "_" + incomplete.name);
+    EXPECT_EQ(shortList, height) << "the format list changed after the try " << incomplete.name;
+    // Once the list has changed, the tries after this one tell nothing.
+    if (height != shortList) break;
+  }
+  TryGesture(blank, kWholeGesture);
   Release();
   EXPECT_GT(FormatListHeight(formats, name + "_every_format"), 3 * shortList);
 }
@@ -165,7 +213,7 @@
 TEST_F(HiddenGestureProgramTest, TheHiddenCommandsConvertToEveryFormatAfterTheGesture) {
   // On the document's picture: without the left button held, no menu.
   const int popups = x.ShownPopups();
-  RightDoubleClick(*document, false);
+  TryGesture(*document, kWithoutLeft);
   Shot("picture_without_left");
   EXPECT_EQ(popups, x.ShownPopups());
   Release();
@@ -173,11 +221,10 @@
 
   // With it, the hidden commands; "画像フォーマットの変換(&F)..." is
   // chosen by its key while the left button is still held.
-  RightDoubleClick(*document, true);
+  TryGesture(*document, kWholeGesture);
   const bool menu = RunUntil([&] { return x.ShownPopups() > popups; }, 5000);
   Shot("picture_hidden_commands");
-  x.Hold("Shift_L", false);
-  x.Hold("Control_L", false);
+  ReleaseKeys();
   RunFor(200);
   if (menu) x.Key("f");
   RunFor(300);
